The SafeWriter tests hand each dump over in a single Write call, so they never exercise text that arrives in pieces and crosses the writer's buffer. They also do not check that the old file stands until Commit, or that a writer dropped without Commit leaves the folder as it was. Cover long dumps cut into calls of different sizes: the bytes must arrive complete and in order, and refused targets must fail the same way for each cut. Two writers of one file should also take turns writing, with neither touching the target before its commit.

The helper WriteDump opens a SafeWriter, makes one Write call with the whole text and commits. Tests that go through it therefore see the writer in its simplest use only. A program that produces a dump line by line probably makes many short calls instead, and those calls depend on the buffer behind Write, which a single call hardly exercises.

The one long text here is the string of 200000 'x' characters in the RefusedTargets test, which its own comment calls more than one buffer. That test expects the write to fail, so the bytes are never read back. Even if they were, identical characters would hide a piece that is swapped with another of the same length. What is missing is a long text that succeeds and whose every position can be checked.

The second gap concerns time. SafeWriter promises that the old file is untouched until Commit, and that a writer destroyed without Commit removes its temporary file. WriteDump always goes straight on to Commit, so it cannot observe either promise. The test with two writers looks at the target only after the first Commit, so it would not notice a target that appeared too early.

I describe a cut as a small struct, Pieces, with a name and a list of call sizes that are taken in turn until the text runs out. WritePieces does the cutting with string_view::substr, which clamps a size larger than what is left. A size of std::string::npos therefore means the whole text in one call, and the loop needs no special case for it.

Four cuts seem enough. InOneCall keeps today's behaviour and is the default of WriteDump, so its other calls stay as they are. ByteByByte fills the buffer in the smallest steps. InOddPieces uses 4093, a prime, so its pieces do not line up with a buffer of any round size. ShortAndLongInTurn alternates 7 and 200000 bytes, and that puts a short piece in the buffer just before one that is longer than the buffer.

The last cut matters most to me. A buffered writer may send a long piece straight to the file, and it must write out what is already waiting first. If it did not, the file would have the right length and the wrong order. The header declares both Flush and WriteAll, so such a path probably exists here, and a test should pin its order down whatever the implementation does.

The new text comes from LongDump, which appends numbered lines until it holds at least 500000 bytes. With ShortAndLongInTurn the calls take 7, 200000, 7, 200000 and 7 bytes, and then the remainder of roughly 100000. Two long pieces thus each follow a short one. Since no two lines are equal, a lost, repeated or misplaced piece changes the result.

I compare that result in two checks: the sizes with EXPECT_EQ, and the contents with EXPECT_TRUE on the equality. EXPECT_EQ on two strings of half a million bytes and many thousands of lines would try to print both and a line-by-line difference when it fails. The size and a short message say enough for someone to start looking.

The PieceByPiece suite runs two tests for each cut. The first puts "old" in a.txt, writes the long text and checks that a.txt still reads "old" while the temporary file exists. It then commits and expects an empty TemporaryName, the full text in a.txt and no other name in the folder. The second opens writers for old.txt and new.txt in turn and lets both go out of scope uncommitted. Afterwards only old.txt may be in the folder, with its contents intact. Having one existing and one absent target covers both starting points.

For the refusals I combine the cuts with the existing targets instead of writing a second test with the same body. Looping over the cuts inside the body would be shorter, but Prepare would then run repeatedly on the same a.txt, and a failure would not name its cut in the test name. With Combine each pair gets its own fresh folder. The parameter becomes a tuple, which the body unpacks into cut and refused.

The full disk shows the difference best. Its hook fails the write that would take the total past 100000 bytes. Today the 200000 bytes come in one call, so the exception can only leave that call or the Commit after it. With ByteByByte the same text takes 200000 calls, and with InOddPieces it takes 48 calls of 4093 bytes and one of 3536. The failure can then surface from a call in the middle, after earlier ones have succeeded. The expected message stays "No space left on device" with the file's name, and the folder must still be as it was.

The other refusals should not depend on the cut at all, and that is worth stating as a test: a directory, a fifo, a read-only file and a failed rename give the same reason whether the text comes whole or byte by byte. I keep the existing checks for the message, the names and the old contents exactly as they stand. Only the source of Prepare, Fault and Reason and the way the text is written change.

In the test with two writers I split each text into two calls and let the writers alternate. Before either commit I expect different temporary names and no b.txt. After the first Commit its TemporaryName must be empty, while the second writer's file must still exist. For "first\r\n" the calls are now "fi" and "rst\r\n" with a call of the other writer between them, and the existing check for the complete line follows unchanged.

The names of the refusal cases change, because two cases may not share one: ReadOnlyFile becomes ReadOnlyFileInOneCall, ReadOnlyFileByteByByte and so on. A saved test filter that ends in the bare target name would need a wildcard. The byte-by-byte cases make up to about a million calls per test, which is cheap as long as they go through the buffer.

@@ -1,13 +1,17 @@
-// The one safe-write path: attacks on the folder a file is written to, and the
-// failures a write can meet, each with the dump files written through it.
+// The one safe-write path: attacks on the folder a file is written to, the
+// course of a write up to its Commit, and the failures a write can meet, each
+// with the dump files written through it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,9 +29,34 @@
 
 void Put(const std::string& Name, const std::string& Bytes) { std::ofstream(Name, std::ios::binary) << Bytes; }
 
-void WriteDump(const std::string& Name, const std::string& Text) {
+/// The sizes of the Write calls a text is cut into, taken in turn, over and
+/// over, until the text runs out.
+struct Pieces {
+    const char* Name;
+    std::vector<std::size_t> Sizes;
+};
+
+const Pieces kInOneCall{"InOneCall", {std::string::npos}};
+const std::vector<Pieces> kPieces = {
+    kInOneCall,
+    {"ByteByByte", {1}},
+    // a prime, so the pieces lie across the edges of the buffer
+    {"InOddPieces", {4093}},
+    // a short piece still waits in the buffer when one longer than the buffer comes
+    {"ShortAndLongInTurn", {7, 200000}},
+};
+
+void WritePieces(SafeWriter& Writer, std::string_view Text, const Pieces& Cut) {
+    for (std::size_t i = 0; !Text.empty(); ++i) {
+        const std::string_view piece = Text.substr(0, Cut.Sizes[i % Cut.Sizes.size()]);
+        Writer.Write(piece);
+        Text.remove_prefix(piece.size());
+    }
+}
+
+void WriteDump(const std::string& Name, const std::string& Text, const Pieces& Cut = kInOneCall) {
     SafeWriter file(Name);
-    file.Write(Text);
+    WritePieces(file, Text, Cut);
     file.Commit();
 }
 
@@ -85,17 +114,64 @@
     // as two calculations dumping into one folder: each has a temporary file of its own
     SafeWriter first(dir_.File("b.txt"));
     SafeWriter second(dir_.File("b.txt"));
-    first.Write("first\r\n");
-    second.Write("second\r\n");
+    EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+    first.Write("fi");
+    second.Write("sec");
+    first.Write("rst\r\n");
+    second.Write("ond\r\n");
+    EXPECT_FALSE(fs::exists(dir_.File("b.txt")));
     first.Commit();
+    EXPECT_TRUE(first.TemporaryName().empty());
+    EXPECT_TRUE(fs::exists(second.TemporaryName()));
     EXPECT_EQ(ReadAll(dir_.File("b.txt")), "first\r\n");
     second.Commit();
     EXPECT_EQ(ReadAll(dir_.File("b.txt")), "second\r\n");
     EXPECT_EQ(dir_.Names(), std::vector<std::string>{"b.txt"});
 }
 
-/// A target that cannot take the file: the write fails with a message that
-/// names the file and the reason, and the folder is left as it was.
+/// A dump of several buffers in which no two lines are the same, so a piece
+/// lost, repeated or out of its place shows.
+std::string LongDump() {
+    std::string text;
+    for (int line = 0; text.size() < 500000; ++line) text += " line " + std::to_string(line) + "\r\n";
+    return text;
+}
+
+/// The course of a write, however its text is cut into calls.
+class PieceByPiece : public SafeWriterTest, public ::testing::WithParamInterface<Pieces> {};
+
+TEST_P(PieceByPiece, TheOldFileStandsUntilCommitPutsTheWholeTextInItsPlace) {
+    const std::string target = dir_.File("a.txt");
+    const std::string text = LongDump();
+    Put(target, "old");
+    SafeWriter writer(target);
+    WritePieces(writer, text, GetParam());
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_TRUE(fs::exists(writer.TemporaryName()));
+    writer.Commit();
+    EXPECT_TRUE(writer.TemporaryName().empty());
+    const std::string written = ReadAll(target);
+    EXPECT_EQ(written.size(), text.size());
+    EXPECT_TRUE(written == text) << "the bytes differ from the text or are out of order";
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"a.txt"});
+}
+
+TEST_P(PieceByPiece, AWriterDroppedWithoutCommitLeavesTheFolderAsItWas) {
+    Put(dir_.File("old.txt"), "old");
+    for (const char* name : {"old.txt", "new.txt"}) {
+        SafeWriter writer(dir_.File(name));
+        WritePieces(writer, LongDump(), GetParam());
+    }
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{"old.txt"});
+    EXPECT_EQ(ReadAll(dir_.File("old.txt")), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeWriter, PieceByPiece, ::testing::ValuesIn(kPieces),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+/// A target that cannot take the file: however the text is cut into calls, the
+/// write fails with a message that names the file and the reason, and the
+/// folder is left as it was.
 struct RefusedTarget {
     const char* Name;
     std::function<void(const std::string&)> Prepare;  // makes "a.txt" what it is
@@ -103,19 +179,21 @@
     std::function<std::shared_ptr<void>()> Fault = [] { return nullptr; };  // an injected failure's guard
 };
 
-class RefusedTargets : public SafeWriterTest, public ::testing::WithParamInterface<RefusedTarget> {};
+class RefusedTargets : public SafeWriterTest,
+                       public ::testing::WithParamInterface<std::tuple<Pieces, RefusedTarget>> {};
 
 TEST_P(RefusedTargets, FailWithTheFileAndTheReasonAndLeaveTheFolderAsItWas) {
     const std::string target = dir_.File("a.txt");
-    GetParam().Prepare(target);
-    const std::shared_ptr<void> fault = GetParam().Fault();
+    const auto& [cut, refused] = GetParam();
+    refused.Prepare(target);
+    const std::shared_ptr<void> fault = refused.Fault();
     const auto before = dir_.Names();
     const std::string contents = fs::is_regular_file(target) ? ReadAll(target) : std::string();
     try {
-        WriteDump(target, std::string(200000, 'x'));  // more than one buffer
+        WriteDump(target, std::string(200000, 'x'), cut);  // more than one buffer
         ADD_FAILURE() << "the write succeeded";
     } catch (const EInOutError& e) {
-        EXPECT_EQ(std::string(e.what()), "Не удалось записать «" + target + "»: " + GetParam().Reason);
+        EXPECT_EQ(std::string(e.what()), "Не удалось записать «" + target + "»: " + refused.Reason);
     }
     EXPECT_EQ(dir_.Names(), before) << "a temporary file was left behind";
     if (fs::is_regular_file(target)) {
@@ -125,7 +203,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SafeWriter, RefusedTargets,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kPieces), ::testing::Values(
         RefusedTarget{"ReadOnlyFile",
                       [](const std::string& Target) {
                           Put(Target, "the user's own");
@@ -139,8 +217,10 @@
         RefusedTarget{"FullDisk", [](const std::string& Target) { Put(Target, "old"); }, "No space left on device",
                       [] { return std::make_shared<ScopedWriteFailure>(100000); }},
         RefusedTarget{"FailedRename", [](const std::string& Target) { Put(Target, "old"); }, "Input/output error",
-                      [] { return std::make_shared<ScopedCommitFailure>(); }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+                      [] { return std::make_shared<ScopedCommitFailure>(); }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).Name) + std::get<0>(info.param).Name;
+    });
 
 TEST_F(SafeWriterTest, ANewFileTakesTheUmaskAndAReplacedOneKeepsItsMode) {
     const mode_t old = ::umask(027);
